A key that gives Escape only together with Shift is reported as a held Escape even while Shift is up, so holding it for its ordinary character looks like Escape. Count such a key only while Shift is in effect, and keep reporting an ordinary Escape key as now.

The loop over codes tests one bit per keycode in the keymap reply and sets down as soon as one of those bits is set. Nothing there asks whether Shift is in effect. The codes probably include any key that has Escape anywhere among its symbols, so a key with a grave accent on its plain level and Escape on its Shift level is one of them. The caller in kalvero/alarms/EscKeyState.cpp takes the returned value whenever there is one, so a false true is believed there.

I make the decision only once a candidate key is found down. A helper then asks the server for that one key's symbols and for the modifier mask from xcb_query_pointer. With Shift set in the mask, the key counts as before. Without Shift, Escape must stand at some index other than 1 or 3, which are the Shift positions of the two groups in the core protocol. Storing the level next to each keycode would also work, but it would change what EscapeKeycodes hands out and would still need the Shift state. Dropping the Shift-level keys altogether would lose a real Escape. Both requests go out before I wait for either reply, and they are sent only while a candidate key is held.

Take keycode 49 with the grave accent at index 0 and Escape at index 1. When it is held without Shift, bit 1 of keys[6] is set and down is true today; with the helper it becomes false. When it is held with Shift, down is true in both cases. An ordinary Escape key at keycode 9, with Escape at index 0, gives true with or without Shift.

If either reply is missing, the helper returns true, so the held bit decides as it does today. Escape at index 4 or beyond also still counts without Shift, because those positions depend on further levels that I do not want to guess at. A key whose plain symbol is Escape keeps counting under Shift, even if its Shift symbol is something else. A test against an X server should pin down the grave accent key with and without Shift, and the ordinary Escape key in both states.

@@ -60,6 +60,27 @@
     std::chrono::steady_clock::time_point read_;
     std::vector<xcb_keycode_t> codes_;
 };
+
+// Whether a key that is down gives Escape with Shift as it is now: a key with Escape on its
+// Shift level alone gives another symbol while Shift is up. Without an answer the key counts.
+bool givesEscapeNow(xcb_connection_t* conn, xcb_keycode_t code)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    const auto mapCookie = xcb_get_keyboard_mapping(conn, code, 1);
+    const auto pointerCookie = xcb_query_pointer(conn, root);
+    auto* map = xcb_get_keyboard_mapping_reply(conn, mapCookie, nullptr);
+    auto* pointer = xcb_query_pointer_reply(conn, pointerCookie, nullptr);
+    bool gives = !map || !pointer || (pointer->mask & XCB_MOD_MASK_SHIFT);
+    if (!gives) {
+        // The core protocol puts the Shift symbols of its two groups at 1 and 3.
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        for (int s = 0; s < map->keysyms_per_keycode; ++s)
+            gives = gives || (syms[s] == kEscapeKeysym && s != 1 && s != 3);
+    }
+    std::free(map);
+    std::free(pointer);
+    return gives;
+}
 #endif
 
 } // namespace
@@ -83,7 +104,7 @@
         return std::nullopt;
     bool down = false;
     for (const xcb_keycode_t code : codes)
-        down = down || (keys->keys[code / 8] & (1u << (code % 8)));
+        down = down || ((keys->keys[code / 8] & (1u << (code % 8))) && givesEscapeNow(conn, code));
     std::free(keys);
     return down;
 #else
